Elliptical arcs are cut into pieces by angle alone, so the distance between the drawn curve and the true ellipse grows with the radius. Conics already have a distance limit, but arcs have none. Arcs with radii in the thousands should stay within 0.25 path units of the ellipse, matching the default conic tolerance. Small arcs should keep the pieces they have now, so ordinary paths do not grow.

At present `appendArcToPoint` derives `segments` from `delta` only: one cubic for each started quarter turn, with 1e-9 subtracted so that a quarter turn that rounds slightly high is not cut in two. The radii play no part in that choice. A cubic only approximates an ellipse, and its deviation is proportional to the radius, so a fixed angular limit gives no fixed limit on distance. `appendConic` takes a `tolerance` that defaults to 0.25, so the two kinds of curve do not promise the same thing.

The deviation can be computed directly. With handles of length 4/3 tan(step / 4), a cubic over an angle θ of the unit circle strays outwards by at most 2/27 · sin⁶(θ/4) / cos²(θ/4). That is about 0.000273 for a quarter turn. An ellipse is a linear image of the unit circle, and that mapping stretches no distance by more than the larger radius, so multiplying by `std::max(rx, ry)` gives a safe bound. At the point where `segments` is computed, `rx` and `ry` have already been reassigned from `arc`, so the bound uses the radii that are really drawn, including any growth.

Take a quarter turn with both radii 2000. The present lines give one cubic, which strays by about 0.545. The new lines find that this exceeds 0.25 and try two pieces, which stray by about 0.0085, so they stop there. For a half turn of radius 5, the present count is two and the deviation is about 0.0014, so the new count is also two. A full quarter-turn piece is first refined when the larger radius passes about 917, and shorter pieces tolerate larger radii still. Ordinary arcs therefore keep their present output.

I could simply lower the angular limit to an eighth of a turn, but that would double the cubics of many small arcs that need no help and would still leave the distance unbounded. A tolerance parameter like the conic one would need a change to the declaration, and the callers pass only the end point, radii, rotation and flags, so a constant in this file is enough. I count upwards from the quarter-turn result, because the deviation falls with roughly the sixth power of the angle and one or two extra pieces usually suffice. The count stops at 64, so an absurd or infinite radius cannot keep the loop running. Even a full turn in 64 pieces stays within the tolerance for radii far beyond the millions.

`step` is still `delta / segments`, and the handle length follows from `step`, so the extra pieces need no other change there. A test should append a quarter turn of radius 2000 and check that sampled points lie within 0.25 of the circle, which fails today. A second test should pin a small quarter turn to one cubic and a small half turn to two, so that the refinement does not leak into ordinary arcs.

@@ -22,6 +22,31 @@
     if (len == 0) return 0;
     const double a = std::acos(std::clamp((ux * vx + uy * vy) / len, -1.0, 1.0));
     return ux * vy - uy * vx < 0 ? -a : a;
+}
+
+// How far an arc's cubics may stray from the true ellipse, in path units; the same distance as the
+// default tolerance of a conic.
+constexpr double arcTolerance = 0.25;
+// Stops the refinement for absurd radii.
+constexpr int maxArcSegments = 64;
+
+// Largest distance between an arc of `angle` radians and its cubic, whose handles are
+// 4/3 tan(angle / 4) long. Exact to first order for a circle and an upper bound for an ellipse when
+// `radius` is the larger of its two radii.
+double arcCubicError(double angle, double radius) {
+    const double s = std::sin(angle / 4);
+    const double c = std::cos(angle / 4);
+    return radius * 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// Number of equal pieces for an arc: at most a quarter turn each, and more of them when the radius
+// is so large that a quarter turn would miss the tolerance. That starts at a radius of about 917.
+int arcSegments(double delta, double radius) {
+    const double turn = std::fabs(delta);
+    // The small subtraction keeps a quarter turn that rounds slightly high from being cut in two.
+    int segments = std::max(1, int(std::ceil(turn / (std::numbers::pi / 2) - 1e-9)));
+    while (segments < maxArcSegments && arcCubicError(turn / segments, radius) > arcTolerance) ++segments;
+    return segments;
 }
 
 // Emits 2^depth quadratics. With w = 1 the split point is (p0 + 2 p1 + p2) / 4, the ordinary
@@ -103,8 +128,8 @@
                  delta = arc->delta;
     rx = arc->rx;
     ry = arc->ry;
-    // The small subtraction keeps a quarter turn that rounds slightly high from being cut in two.
-    const int segments = std::max(1, int(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
+    // The radii are the grown ones here, so the error is judged at the size that is drawn.
+    const int segments = arcSegments(delta, std::max(rx, ry));
     const double step = delta / segments;
     // Handle length for the cubic, about 0.5523 for a quarter turn. It takes the sign of the step,
     // so handles follow the direction of travel.
